The overlay tests repeat their geometry by hand. Showing the dark panel and pointing it at a focus is spelled out in several tests, as are the check that the hole sits on its target and the projection through the main camera. The rule for overlapping rectangles exists in two versions that differ only in their tolerance. Boxes in the world are typed as a centre plus two corners that can contradict each other. Please state each of these rules once, so the tests read as what they verify. Every existing check and tolerance must stay.

The tests for the focus hole follow a common pattern. They call Show on the dark panel, give it a focus through SetUpFromTarget or SetUpFromBounds, step a frame, and then compare the hole on screen with the place where it should be. The UI element test, the sprite test, the box test and the narrator's step-aside test each write out that set-up themselves. The part that differs between them, namely what the hole is focused on, is one argument in the middle of three statements.

The centre comparison has the same problem. The UI element test, the sprite test and the lambda in the box test each contain two EXPECT_NEAR lines on hole.Center() with a tolerance of 1.0f. If that tolerance ever needs to change, three places have to change together, and nothing fails if one of them is forgotten.

The overlap rule is the clearest duplicate. ExpectPiecesTileTheScreen compares a dark piece with the hole in a four-part condition that subtracts 0.5f from each upper edge. The narrator test defines a lambda called overlaps with the same four comparisons and no subtraction. These are one rule with two tolerances, but the first spells out x plus width while the second uses Max(), so a reader has to work through both to see that they agree.

The boxes are awkward in a different way. SetUpFromBounds receives a centre, a low corner and a high corner, all typed as literals. The narrator's first box is centred at 0, -5 with corners -2, -6 and 2, -4. Nothing ties those nine numbers together, so a typo in one corner would give a box whose centre is not in its middle. The test would then fail, or pass, for a reason that has nothing to do with the overlay.

I put the shared steps on the OverlayHole fixture, because most of them need the runtime or the overlay, which the fixture already owns. FocusOn has two overloads, one for a GameObject and one for WorldBounds, and each does Show, the matching set-up call and one Frame, in the order the tests use today. I considered a single function that takes a callable for the middle step, but two short overloads keep the call sites plainer, and the two argument types cannot be confused.

FocusOn deliberately leaves out the frame that runs at the start of each test. That frame happens before the panel is shown, and the narrator test opens a dialog and measures the panel's home position between its opening and the first focus. Folding the opening frame into FocusOn would add a frame there and blur what the test measures, so the opening Frame() call stays in the tests.

BoxAround takes a centre and half a size and derives both corners. For the narrator's first box, a centre of 0, -5 and a half size of 2, 1 give a low corner of -2, -6 and a high corner of 2, -4, which are exactly the literals in use now. The second box, around 0, 5, gives -2, 4 and 2, 6. The box around -1, -2 with a half size of 1, 1 gives -2, -3 and 0, -1. These are small whole numbers, so float arithmetic produces them exactly, and z stays 0 because Vec3 defaults it.

Overlaps keeps the strict comparisons and takes the slack as a parameter that defaults to zero. Take a dark piece spanning x from 0 to 400 and a hole spanning x from 399.8 to 600, with overlapping y ranges. The present condition asks whether 399.8 is less than 399.5, which is false, so the piece passes. Overlaps with a slack of 0.5f makes the same comparison and gives the same answer.

With the default slack the same two rectangles do overlap, since 399.8 is less than 400. That is what the narrator's lambda says today, and it is the stricter answer that test wants, because the panel is meant to stand clear of the hole. The half pixel therefore has to be passed explicitly by the tiling check and must not become the default. The comment that explains the half pixel stays beside the call that passes it.

ToScreen projects a world point through the main camera. It looks the camera up on every call, whereas the sprite and box tests hold a pointer to it. Camera::Main returns the first enabled main camera, and neither test changes cameras between its checks, so both ways should reach the same object. The box test also depends on projecting again after screenSize changes. For that reason the lambda still calls ToScreen each time it runs, and no screen position is stored before the change.

In the sprite test I turn the two projected corners into a Rect with FromMinMax, so the expected place has a centre, a width and a height of its own. The width is high minus low, as now. The centre is computed as the low edge plus half the width instead of half the sum of the edges. For corners at 640 and 840, both forms give 740. In general they can differ only by float rounding, which is tiny next to the one-pixel tolerance. The lower bounds on the hole's size keep their factor of 1.2f and their two pixels of slack.

ExpectHoleCentredOn covers only the centre. I thought about folding ExpectPiecesTileTheScreen into it, since the tests want both, but a name that promises a centre check should not also measure areas, and a failure is easier to read when the two stay apart. The box test keeps its expectOnTheBox lambda, which now names the two checks it stands for and leaves its calls before and after the screen change as they are.

One call should not go through FocusOn. When the narrator's hole moves up, the present test calls SetUpFromBounds without Show, because the overlay is already up. FocusOn would call Show again and so exercise a slightly different sequence, in which a panel that only refits on Show could still pass. I keep the direct SetUpFromBounds call followed by Frame and only build its box with BoxAround.

No new test is needed, because the tests themselves are what has to hold. Each comparison must survive with its tolerance, including the ASSERT_TRUE that the hole covers the guide's home and the final exact comparison with home. One visible difference is that a failed centre check is reported at a line inside the fixture. GoogleTest still names the running test and prints both values, so the failing case can be identified. What I would check in review is that 0.5f reaches Overlaps in the tiling check, and that the narrator's checks use the default.

@@ -134,6 +134,48 @@
     // like that of the four pieces around it.
     Engine::Rect HoleOnScreen() const { return overlay->darkPanel.Center->ScreenRect(); }
 
+    // Shows the overlay with its hole on the target and steps one frame.
+    void FocusOn(Engine::GameObject& target)
+    {
+        overlay->darkPanel.Show();
+        overlay->darkPanel.SetUpFromTarget(target);
+        Frame();
+    }
+
+    // The same for a box in the world.
+    void FocusOn(const WorldBounds& bounds)
+    {
+        overlay->darkPanel.Show();
+        overlay->darkPanel.SetUpFromBounds(bounds);
+        Frame();
+    }
+
+    // The bounds hold a centre, a low corner and a high corner. Both corners are worked out from
+    // the centre and half the size, so the three always agree.
+    static WorldBounds BoxAround(Engine::Vec3 centre, Engine::Vec3 halfSize)
+    {
+        return {centre, centre - halfSize, centre + halfSize};
+    }
+
+    // Where the main camera puts a point of the world, on the screen as it is at the call.
+    Vec2 ToScreen(Vec2 world) { return Engine::Camera::Main(runtime)->WorldToScreenPoint(world); }
+
+    // The comparisons are strict, so rectangles that merely touch do not overlap. Ones that reach
+    // into each other by no more than the slack do not count either.
+    static bool Overlaps(const Engine::Rect& a, const Engine::Rect& b, float slack = 0.0f)
+    {
+        return a.x < b.Max().x - slack && b.x < a.Max().x - slack && a.y < b.Max().y - slack &&
+               b.y < a.Max().y - slack;
+    }
+
+    // The hole's centre lies on the screen point, give or take a pixel.
+    void ExpectHoleCentredOn(Vec2 point) const
+    {
+        const Vec2 centre = HoleOnScreen().Center();
+        EXPECT_NEAR(centre.x, point.x, 1.0f);
+        EXPECT_NEAR(centre.y, point.y, 1.0f);
+    }
+
     // The four dark pieces cover the screen around the hole: their areas and the hole's add up to
     // the screen's, and none reaches into the hole.
     void ExpectPiecesTileTheScreen() const
@@ -151,9 +193,7 @@
             // The pieces share their edges with the hole, so rounding may push one over by a
             // fraction. Half a pixel of slack on each side keeps a shared edge from counting as an
             // overlap.
-            const bool overlapsHole = r.x < hole.x + hole.width - 0.5f && hole.x < r.x + r.width - 0.5f &&
-                                      r.y < hole.y + hole.height - 0.5f && hole.y < r.y + r.height - 0.5f;
-            EXPECT_FALSE(overlapsHole) << (*piece)->Object().Name();
+            EXPECT_FALSE(Overlaps(r, hole, 0.5f)) << (*piece)->Object().Name();
         }
         // The tolerance is a thousandth of the screen's area. On 1080 × 1920 that is about 2,074
         // square pixels, roughly a strip one pixel wide along the full height, so rounded edges
@@ -182,13 +222,10 @@
 TEST_P(OverlayHole, SitsOverAUiElementAndLetsOnlyItsTouchesThrough)
 {
     Frame();
-    overlay->darkPanel.Show();
-    overlay->darkPanel.SetUpFromTarget(*uiTarget);
-    Frame();
+    FocusOn(*uiTarget);
     const Engine::Rect target = Engine::RectTransform::Of(*uiTarget).ScreenRect();
+    ExpectHoleCentredOn(target.Center());
     const Engine::Rect hole = HoleOnScreen();
-    EXPECT_NEAR(hole.Center().x, target.Center().x, 1.0f);
-    EXPECT_NEAR(hole.Center().y, target.Center().y, 1.0f);
     // 300 x 140 design units times 1.2, in screen pixels.
     const float scale = target.width / 300.0f;
     // The hole is rounded up to an even number of canvas units, which adds less than 2 units. The
@@ -207,41 +244,31 @@
 TEST_P(OverlayHole, SitsOverASpriteInTheWorld)
 {
     Frame();
-    overlay->darkPanel.Show();
-    overlay->darkPanel.SetUpFromTarget(*spriteTarget);
-    Frame();
-    Engine::Camera* camera = Engine::Camera::Main(runtime);
+    FocusOn(*spriteTarget);
     const Engine::Rect world = spriteTarget->GetComponent<Engine::SpriteRenderer>()->WorldBounds();
     // The expected place comes from projecting the sprite's world corners through the main camera,
     // independently of how the panel found it.
-    const Vec2 low = camera->WorldToScreenPoint(world.Min());
-    const Vec2 high = camera->WorldToScreenPoint(world.Max());
-    const Engine::Rect hole = HoleOnScreen();
-    EXPECT_NEAR(hole.Center().x, (low.x + high.x) / 2.0f, 1.0f);
-    EXPECT_NEAR(hole.Center().y, (low.y + high.y) / 2.0f, 1.0f);
+    const Engine::Rect expected = Engine::Rect::FromMinMax(ToScreen(world.Min()), ToScreen(world.Max()));
+    ExpectHoleCentredOn(expected.Center());
     // Rounding may make the hole larger than 1.2 times the sprite, so the size is checked from
     // below, with two pixels of slack.
-    EXPECT_GE(hole.width, (high.x - low.x) * 1.2f - 2.0f);
-    EXPECT_GE(hole.height, (high.y - low.y) * 1.2f - 2.0f);
+    const Engine::Rect hole = HoleOnScreen();
+    EXPECT_GE(hole.width, expected.width * 1.2f - 2.0f);
+    EXPECT_GE(hole.height, expected.height * 1.2f - 2.0f);
     ExpectPiecesTileTheScreen();
 }
 
 TEST_P(OverlayHole, SitsOverABoxInTheWorldAndFollowsItWhenTheScreenChanges)
 {
     Frame();
-    overlay->darkPanel.Show();
-    // The bounds are given as centre, low corner and high corner: a box 2 × 2 units around -1, -2.
-    overlay->darkPanel.SetUpFromBounds({{-1.0f, -2.0f, 0.0f}, {-2.0f, -3.0f, 0.0f}, {0.0f, -1.0f, 0.0f}});
-    Frame();
-    Engine::Camera* camera = Engine::Camera::Main(runtime);
+    // A box 2 × 2 units around -1, -2.
+    const Vec2 boxCentre{-1.0f, -2.0f};
+    FocusOn(BoxAround(boxCentre, {1.0f, 1.0f}));
     // The lambda projects the box's centre anew on each call, so the same check holds before and
     // after the screen changes.
     auto expectOnTheBox = [&]
     {
-        const Vec2 centre = camera->WorldToScreenPoint({-1.0f, -2.0f});
-        const Engine::Rect hole = HoleOnScreen();
-        EXPECT_NEAR(hole.Center().x, centre.x, 1.0f);
-        EXPECT_NEAR(hole.Center().y, centre.y, 1.0f);
+        ExpectHoleCentredOn(ToScreen(boxCentre));
         ExpectPiecesTileTheScreen();
     };
     expectOnTheBox();
@@ -317,9 +344,6 @@
     Frame();
     TalkingPersonHandler& narrator = overlay->talkingPerson;
     narrator.KeepClearOf(overlay->darkPanel, nullptr, nullptr);
-    // The comparisons are strict, so rectangles that merely touch do not overlap.
-    auto overlaps = [](const Engine::Rect& a, const Engine::Rect& b)
-    { return a.x < b.Max().x && b.x < a.Max().x && a.y < b.Max().y && b.y < a.Max().y; };
     const float middle = GetParam().screen.y * 0.5f;
 
     narrator.OpenDialog("TalkingPerson3");
@@ -330,19 +354,17 @@
     EXPECT_LT(home.Center().y, middle) << "with nothing to keep clear the guide stands at the bottom";
 
     // A hole just above the bottom row, where the guide stood.
-    overlay->darkPanel.Show();
-    overlay->darkPanel.SetUpFromBounds({{0.0f, -5.0f, 0.0f}, {-2.0f, -6.0f, 0.0f}, {2.0f, -4.0f, 0.0f}});
-    Frame();
+    FocusOn(BoxAround({0.0f, -5.0f}, {2.0f, 1.0f}));
     // Guards the checks that follow: if the hole missed the guide's home, the panel could stay put
     // and still pass the next line.
-    ASSERT_TRUE(overlaps(home, HoleOnScreen())) << "the fixture's hole must lie where the guide stood";
-    EXPECT_FALSE(overlaps(narrator.Panel->ScreenRect(), HoleOnScreen()));
+    ASSERT_TRUE(Overlaps(home, HoleOnScreen())) << "the fixture's hole must lie where the guide stood";
+    EXPECT_FALSE(Overlaps(narrator.Panel->ScreenRect(), HoleOnScreen()));
     EXPECT_GT(narrator.Panel->ScreenRect().Center().y, middle);
 
-    // The hole moves up: the guide goes home.
-    overlay->darkPanel.SetUpFromBounds({{0.0f, 5.0f, 0.0f}, {-2.0f, 4.0f, 0.0f}, {2.0f, 6.0f, 0.0f}});
-    Frame();
-    EXPECT_FALSE(overlaps(narrator.Panel->ScreenRect(), HoleOnScreen()));
+    // The hole moves up: the guide goes home. The overlay is already up, so it is not shown again.
+    overlay->darkPanel.SetUpFromBounds(BoxAround({0.0f, 5.0f}, {2.0f, 1.0f}));
+    Frame();
+    EXPECT_FALSE(Overlaps(narrator.Panel->ScreenRect(), HoleOnScreen()));
     // Exact equality, not just the lower half: moving up and back must leave no drift in the
     // panel's place.
     EXPECT_EQ(narrator.Panel->ScreenRect(), home);
